When the tool page test fails, the output rarely says what went wrong. A wrong tab picture is reported as two bare colour numbers, and a missing picture looks like black. A missing label crashes the test program. An unexpected click only says that a list was not empty, and a picture that cannot be written gives no reason. Make these failures explain themselves: name the picture shown and the one expected, the absent labels, the mouse button and tabs involved, and the cause when the picture folder or files cannot be created. What is checked must stay at least as strict.

The test paints flat-coloured pictures, lets a tab load them, and recognises the loaded picture by its colour. That is a sound way to check, but the colour is only a means to an end. What a maintainer wants to know after a failure is which picture the label shows, and the present code never translates the colour back into a picture name.

In showsTheImageOfItsIndex() both picture checks are a QCOMPARE of two rgb() results. These are unsigned integers, so a failure prints two large decimal numbers. To interpret them, someone has to recompute colourOf() for each picture by hand. The most likely mistakes, such as loading the active picture for the inactive state or the picture of a neighbouring index, are exactly the ones that the test could name itself.

The case without a picture is worse. shownColour() returns an invalid QColor when the pixmap is null, and the comment there says that this stands for a label without a picture. The caller then takes rgb() of it, which is opaque black, so the special meaning is lost. For the row with index 0 and an empty label, the present output gives 4278190080 as the actual value beside the expected number. With the new lines the same situation reads "Normal picture: tab 0 shows no picture instead of tp_MainView.png".

shownColour() also uses the result of findChild() without looking at it, and laysOutItsLabels() does the same for its labels. The names are plain strings, so the compiler does not notice when a label is renamed in the tab's form. The test would then dereference a null pointer and most likely end the whole program, which also costs the results of the later test functions. A renamed label is an ordinary mistake and deserves an ordinary failure.

I replace shownColour() with pictureError(), which takes the tab and the expected file name and returns an empty string when the right picture is shown. Otherwise it returns a sentence for one of three causes: no label, no picture, or a different picture. The test function passes that sentence to QVERIFY2. The helper cannot usefully contain the QVERIFY2 itself, because the macro only returns from the function it stands in, so the test function would continue after the failure.

An obvious alternative is to translate the shown colour to a name and compare the names with QCOMPARE. I decide against it, because the colours come from a hash and nothing guarantees that two pictures never share one. A name lookup that stops at the first match could then fail a correct tab. The pass condition therefore stays the comparison of the two rgb() values, and the names serve only the message. For the same reason describeColour() joins all matching names instead of choosing one.

If the shown colour belongs to none of the painted pictures, describeColour() says so and adds the colour value. That points to a picture which comes from somewhere else or has been altered on the way. If a picture is too small to have a pixel at (10, 10), pixelColor() returns an invalid colour, which ends up in the same branch as #000000. It still fails, as it does today, because every painted colour keeps some blue.

To translate colours back, the helper needs the full list of file names, normal and active. Today initTestCase() derives the active name inside its own loop. I move that derivation into imageNames(), so that the files written and the names searched come from one place. The comment above kImages says that initTestCase() derives the active names, so it has to refer to imageNames() instead.

The set-up has its own silent spots. The result of mkpath() is ignored, so a folder that cannot be created only shows up later as a failed save. The save in turn is checked with a plain QVERIFY, which reports a false result and neither the file nor the reason. The temporary directory can supply an errorString(), and QImageWriter can do the same for a picture, whereas QImage::save() returns only a bool. Using QImageWriter with the file name still selects the format from the .png suffix.

One detail matters with the writer. The condition and the message of QVERIFY2 are arguments of one function call, and C++ does not fix the order in which they are evaluated. If write() stood in the condition and errorString() in the message, the message could be built before the write happens. I therefore store the result of write() in a variable first and only then build the message.

In the click test, a right click and a middle click are made one after the other, and the events are delivered once for both. If one of them wrongly posted the tab, the output would only be that target.clicked.isEmpty() returned FALSE, with no hint of the button. I deliver and check after each button instead. If the middle click posted index 3, the new message is "The middle click gave the target tab 3". This is also slightly stricter, since each button now has to pass alone.

The two checks after the left click keep their conditions. The first still requires that nothing has arrived before sendPostedEvents(), and its message now says that the click was sent rather than posted, which previously stood only in a comment. The second still requires exactly one entry with the value 3. On failure it lists what arrived, so a double post reads "tab 3, 3" and a lost click reads "no tab", where a list comparison would mainly report the sizes.

For laysOutItsLabels() I check the labels before any of them is used. missingLabels() collects the absent names among m_lblSpace, m_lblImage and m_lblText, so a form with two renamed labels reports both in one run. The geometry comparisons that follow can stay as they are, because QCOMPARE already prints both rectangles together with the expression it compared.

None of this needs a change in the tab itself, and the data rows keep their values. With a correct tab the same conditions hold as before, so the test should still pass. To try out the messages, I would temporarily swap two expected names in the data rows, or rename a label in the lookup, and read the output. The check that the two colours of a pair differ also stays, and it now names the pair concerned.

@@ -11,13 +11,15 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// The normal pictures only; initTestCase() derives each active name, so "tp_MainView.png" also
+// The normal pictures only; imageNames() derives each active name, so "tp_MainView.png" also
 // gives "tp_MainViewA.png".
 const char* const kImages[] = {
     "tp_MainView.png", "tp_RemotePlayback.png", "tp_DeviceManagement.png",
@@ -35,6 +37,55 @@
     // from it.
     QColor c(int(h & 0xff), int((h >> 8) & 0xff), int((h >> 16) & 0x7f) + 128);
     return name.endsWith(QLatin1String("A.png")) ? c.darker(200) : c;
+}
+
+// The file names of all pictures, each normal one followed by its active one.
+QStringList imageNames()
+{
+    QStringList names;
+    for (const char* base : kImages) {
+        const QString normal = QString::fromLatin1(base);
+        names << normal << normal.chopped(4) + QStringLiteral("A.png");
+    }
+    return names;
+}
+
+// The helpers below word the failure messages.
+
+// The picture a colour belongs to, with the colour itself. Nothing rules out that two pictures
+// share a colour, so all that match are named.
+QString describeColour(const QColor& colour)
+{
+    QStringList matches;
+    for (const QString& name : imageNames()) {
+        if (colourOf(name).rgb() == colour.rgb())
+            matches.append(name);
+    }
+    const QString picture = matches.isEmpty() ? QStringLiteral("no picture of this test")
+                                              : matches.join(QStringLiteral(" or "));
+    return QStringLiteral("%1 (%2)").arg(picture, colour.name());
+}
+
+QString describeTabs(const QList<int>& tabs)
+{
+    if (tabs.isEmpty())
+        return QStringLiteral("no tab");
+    QStringList numbers;
+    for (int tab : tabs)
+        numbers.append(QString::number(tab));
+    return QStringLiteral("tab ") + numbers.join(QStringLiteral(", "));
+}
+
+// The object names of the labels that the tab should have but has not.
+QStringList missingLabels(const ToolPage& tab)
+{
+    QStringList missing;
+    for (const char* name : {"m_lblSpace", "m_lblImage", "m_lblText"}) {
+        const QString label = QString::fromLatin1(name);
+        if (!tab.findChild<QLabel*>(label))
+            missing.append(label);
+    }
+    return missing;
 }
 
 // Counts the tab events that reach it.
@@ -67,38 +118,48 @@
     void onlyLeftClicksPostTheTab();
 
 private:
-    QColor shownColour(ToolPage& tab);
+    // Empty when the tab shows the picture of that file name, otherwise what it shows instead.
+    QString pictureError(const ToolPage& tab, const QString& name);
     QTemporaryDir m_images;
 };
 
 void TestToolPage::initTestCase()
 {
-    QVERIFY(m_images.isValid());
-    QDir(m_images.path()).mkpath(QStringLiteral("image"));
-    for (const char* base : kImages) {
-        const QString normal = QString::fromLatin1(base);
-        const QString active = normal.chopped(4) + QStringLiteral("A.png");
-        for (const QString& name : {normal, active}) {
-            // The size equals the 20 x 20 image label that the layout rows expect. PNG is
-            // lossless, so the colour read back can be compared exactly.
-            QImage image(20, 20, QImage::Format_RGB32);
-            image.fill(colourOf(name));
-            QVERIFY(image.save(m_images.path() + QStringLiteral("/image/") + name));
-        }
+    QVERIFY2(m_images.isValid(), qPrintable(m_images.errorString()));
+    const QString folder = m_images.path() + QStringLiteral("/image");
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot create ") + folder));
+    for (const QString& name : imageNames()) {
+        // The size equals the 20 x 20 image label that the layout rows expect. PNG is
+        // lossless, so the colour read back can be compared exactly.
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(colourOf(name));
+        QImageWriter writer(folder + QLatin1Char('/') + name);
+        // Written before the check: inside QVERIFY2 the error text could be fetched first.
+        const bool written = writer.write(image);
+        QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2")
+                                         .arg(writer.fileName(), writer.errorString())));
     }
     // Must come before any tab is made. The folder given is the parent of "image", not "image"
     // itself.
     setAppFolder(m_images.path());
 }
 
-QColor TestToolPage::shownColour(ToolPage& tab)
-{
-    auto* image = tab.findChild<QLabel*>("m_lblImage");
-    const QPixmap pixmap = image->pixmap(Qt::ReturnByValue);
-    // An invalid colour stands for a label without a picture.
+QString TestToolPage::pictureError(const ToolPage& tab, const QString& name)
+{
+    const auto* label = tab.findChild<QLabel*>("m_lblImage");
+    if (!label)
+        return QStringLiteral("tab %1 has no label m_lblImage").arg(tab.index());
+    const QPixmap pixmap = label->pixmap(Qt::ReturnByValue);
     if (pixmap.isNull())
-        return QColor();
-    return pixmap.toImage().pixelColor(10, 10);
+        return QStringLiteral("tab %1 shows no picture instead of %2").arg(tab.index()).arg(name);
+    const QColor shown = pixmap.toImage().pixelColor(10, 10);
+    const QColor expected = colourOf(name);
+    // The colours decide, not the names found for them, which need not be unique.
+    if (shown.rgb() == expected.rgb())
+        return QString();
+    return QStringLiteral("tab %1 shows %2 instead of %3 (%4)")
+        .arg(tab.index())
+        .arg(describeColour(shown), name, expected.name());
 }
 
 void TestToolPage::showsTheImageOfItsIndex_data()
@@ -126,14 +187,18 @@
     ToolPage tab(index, &target);
     QCOMPARE(tab.index(), index);
     QCOMPARE(tab.parent(), &target);
+    const QString normal = image + QStringLiteral(".png");
+    const QString active = image + QStringLiteral("A.png");
     tab.setActive(false);
-    QCOMPARE(shownColour(tab).rgb(), colourOf(image + QStringLiteral(".png")).rgb());
+    const QString normalError = pictureError(tab, normal);
+    QVERIFY2(normalError.isEmpty(), qPrintable(QStringLiteral("Normal picture: ") + normalError));
     tab.setActive(true);
-    QCOMPARE(shownColour(tab).rgb(), colourOf(image + QStringLiteral("A.png")).rgb());
+    const QString activeError = pictureError(tab, active);
+    QVERIFY2(activeError.isEmpty(), qPrintable(QStringLiteral("Active picture: ") + activeError));
     // Without this, two equal colours would let the checks above pass even if setActive() changed
     // nothing.
-    QVERIFY(colourOf(image + QStringLiteral(".png")).rgb()
-            != colourOf(image + QStringLiteral("A.png")).rgb());
+    QVERIFY2(colourOf(normal).rgb() != colourOf(active).rgb(),
+             qPrintable(QStringLiteral("%1 and %2 have the same colour").arg(normal, active)));
 }
 
 void TestToolPage::laysOutItsLabels_data()
@@ -174,6 +239,10 @@
     // The tab is never shown, so the layout is called directly, after the size it works from is
     // set.
     tab.layoutLabels();
+    // The labels are found by name only, so a renamed one must fail here and not crash below.
+    const QStringList missing = missingLabels(tab);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("The tab has no label ")
+                                           + missing.join(QStringLiteral(", "))));
     auto* spaceLabel = tab.findChild<QLabel*>("m_lblSpace");
     auto* textLabel = tab.findChild<QLabel*>("m_lblText");
     QCOMPARE(spaceLabel->geometry(), space);
@@ -196,16 +265,27 @@
     TabTarget target;
     ToolPage tab(3, &target);
     tab.resize(145, 40);
-    QTest::mouseClick(&tab, Qt::RightButton, Qt::NoModifier, QPoint(50, 20));
-    QTest::mouseClick(&tab, Qt::MiddleButton, Qt::NoModifier, QPoint(50, 20));
-    // Delivers what is waiting for the target; without it a wrongly posted event would still sit
-    // in the queue and the next check would pass.
+    const struct {
+        Qt::MouseButton button;
+        const char* name;
+    } others[] = {{Qt::RightButton, "right"}, {Qt::MiddleButton, "middle"}};
+    // Checked one by one, so that a failure can name the button.
+    for (const auto& other : others) {
+        QTest::mouseClick(&tab, other.button, Qt::NoModifier, QPoint(50, 20));
+        // Delivers what is waiting for the target; without it a wrongly posted event would still
+        // sit in the queue and the next check would pass.
+        QCoreApplication::sendPostedEvents(&target, 0);
+        QVERIFY2(target.clicked.isEmpty(),
+                 qPrintable(QStringLiteral("The %1 click gave the target %2")
+                                .arg(QString::fromLatin1(other.name),
+                                     describeTabs(target.clicked))));
+    }
+    QTest::mouseClick(&tab, Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
+    QVERIFY2(target.clicked.isEmpty(), "The left click was sent to the target, not posted");
     QCoreApplication::sendPostedEvents(&target, 0);
-    QVERIFY(target.clicked.isEmpty());
-    QTest::mouseClick(&tab, Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
-    QVERIFY(target.clicked.isEmpty()); // posted, not sent
-    QCoreApplication::sendPostedEvents(&target, 0);
-    QCOMPARE(target.clicked, QList<int>{3});
+    QVERIFY2(target.clicked == QList<int>{3},
+             qPrintable(QStringLiteral("The left click on tab 3 gave the target ")
+                        + describeTabs(target.clicked)));
 }
 
 QTEST_MAIN(TestToolPage)
